writeBinaryPlane should accept a plane in which any non-zero byte marks a set element. Today this works with a mask, or when the window is only part of the matrix. Without a mask on a whole matrix, a plane byte other than 0 or 1 can set neighbouring elements or lose its own. A plane of 0 and 255 is therefore stored correctly or wrongly depending on the destination's window and the mask. Planes of 0 and 1 must store exactly what they do now, and elements that the mask excludes must stay untouched.

writeBinaryPlane has two ways of storing a plane, and they disagree about what a plane byte means. When wholeWindow(m) holds, it packs bits straight into the stored rows. Otherwise it calls MTSetRealInt for each element and passes plane[i] ? 1 : 0, so any non-zero byte stores 1. The whole-matrix path follows that rule only in its slower inner loop, which tests in[x]. That loop runs for bytes under a mask and for an incomplete last byte.

The difference comes from the shortcut for full bytes without a mask. It shifts o[0] to o[7] into place and ORs them together unchanged, which is right only if each of them is 0 or 1. A comment in the function states that precondition, but the declaration in binary_plane.h says nothing about it. A caller who reads only the header has no reason to expect that 255 is a bad value.

The effect on stored data is easy to work out. Take a whole matrix of width 8, no mask, and a row whose bytes are all 0 except the last, which is 255. The present expression ORs 255 in unshifted, so the stored byte is 0xFF and all eight elements are set. With 2 in the last place instead, the stored byte is 0x02, which sets element 6 and leaves element 7 clear. With 2 in the first place, the shift by 7 gives 0x100, the conversion to uint8_t drops that bit, and the element is lost.

Width also matters within one row. With w = 10, the first stored byte goes through the shortcut, while elements 8 and 9 go through the loop that tests for non-zero. A row with 255 at positions 7 and 8 therefore gets 0xFF in its first byte, which is wrong, and the correct single top bit in its second. Such a result is hard to trace back to its cause, because part of the row looks fine.

The smallest remedy would be to compare each of the eight bytes with 0 inside the existing expression. That would work, but it would leave the meaning of a plane byte written out twice in the packed path, once in the shortcut and once in the loop. The two have already drifted apart, so I prefer one helper that turns up to eight bytes into one stored byte, used for every stored byte on that path. A mask byte is also only tested for non-zero, so the same helper can pack the mask.

I also consider normalising the plane to 0 and 1 before packing. The plane arrives as a const pointer, so that needs a second buffer of w * h bytes. The function is noexcept, and an allocation that fails inside it would end the program instead of reaching the std::bad_alloc handler in binaryToBinary. Converting while packing needs no memory and leaves the caller's plane alone.

The helper, packNonZero, copies its bytes into a 64-bit word and works on all eight at once, so the unmasked case does not fall back to a loop over single elements. Masking each byte to its low seven bits and adding 0x7F raises the top bit when any of those seven bits is set. The sum is at most 0xFE, so it cannot carry into the next byte. ORing in the original word covers the value 0x80, whose low seven bits are all 0. One multiplication then collects the eight flags in the top byte of the product, with in[0] in the highest bit. This relies on the first byte in memory being the lowest byte of the word; bitsAt probably makes the same assumption, since the new comment refers to it.

The last stored byte of a row needs care at both ends. Only n = std::min(8, w - x) plane bytes belong to it, so the helper copies just n bytes into a word that starts at 0. Nothing past the end of the plane or the mask is read, and the missing positions give 0 bits. Without a mask, topBits(n) names the bits that may change: for w = 10 the second byte has n = 2 and gives 0xC0. Its other six bits keep their stored value, as they do now.

With a mask, written becomes the packed mask, and bits is ANDed with it before it is merged. That AND is necessary, because the plane may be non-zero where the mask is 0, and ORing such a bit in would set an element that has to stay as it is. The current loop avoids this by skipping masked-out elements before it looks at in[x]. For example, a stored byte of 0x0F with only mask byte 0 non-zero and every plane byte 255 becomes 0x8F under the present lines as well as the new ones.

Existing callers should notice nothing. readBinaryPlane returns 0 or 1 for every element, and binaryToBinary hands that plane to an operation and then stores it, with a null mask when the operation returns an empty one. For bytes of 0 and 1 the helper builds the same stored byte as the eight shifts do. The partial window path already has the wanted meaning, so I leave its code alone and only relate its comment to the shared rule.

The precondition comment becomes false and has to go. In its place I put the contract above the function, where someone choosing what to pass will find it, and the summary at the top of the file gets the same rule. The signature does not change, so no caller has to be touched.

A test should store the same plane into a whole matrix and into a partial window of a larger one, then compare the elements. Useful values are 1, 2, 0x80 and 255, each placed alone at every position of a full byte, because a single set element exposes both leakage and loss. Widths 7, 8 and 10 cover a row with only an incomplete byte, only a full byte, and both. A masked case should start from a destination that is not all 0 and check that excluded elements keep their value even where the plane is non-zero.

@@ -3,6 +3,7 @@
  * byte per element, and turns packed rows into runs of set elements. Readers take a stored row
  * plus the window's x offset, so a window may start mid-byte. writeBinaryPlane packs a plane back
  * through the row pointers when the window is the whole matrix, and element by element otherwise.
+ * Both ways read the plane alike: 0 is a clear element and any other byte a set one.
  */
 #include "binary_plane.h"
 
@@ -81,6 +82,27 @@
     if (start >= 0) runs.push_back({start, w, 1, 0});
 }
 
+// The first n (1 .. 8) plane or mask bytes from in as the top n bits of a
+// stored byte, in[0] in the highest: 1 for every non-zero byte, whatever its
+// value. The other bits are 0, and nothing past in[n - 1] is read.
+uint8_t packNonZero(const uint8_t* in, int32_t n) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t word = 0;
+    // The constant size makes the usual case, a full byte, a single load.
+    if (n == 8) std::memcpy(&word, in, 8);
+    else std::memcpy(&word, in, size_t(n));
+    // Adding 0x7F to the low seven bits of a byte raises its top bit when any of them is set, and
+    // never carries into the next byte; the OR covers the value 0x80.
+    word = (((word & kLow7) + kLow7) | word) & ~kLow7;
+    // in[0] is the lowest byte of the word, as bitsAt assumes too, so in[i] now has its flag in
+    // bit 8 * i after the shift. The product brings it to bit 7 - i of the top byte; no two of
+    // its terms meet in one bit, so nothing carries: 0, 2, 0, 0, 0, 0, 0, 255 gives 0x41.
+    return uint8_t(((word >> 7) * 0x8040201008040201) >> 56);
+}
+
+// The top n bits of a stored byte: n 2 gives 0xC0, n 8 gives 0xFF.
+uint8_t topBits(int32_t n) { return uint8_t(0xFF00 >> n); }
+
 } // namespace
 
 void extractBinaryRuns(MTHANDLE m, RunImage& out) {
@@ -98,10 +120,12 @@
     return plane;
 }
 
+// Any non-zero plane byte sets its element, so a plane of 0 and 255 stores
+// the same as one of 0 and 1. Any non-zero mask byte lets its element be
+// written. Neither depends on the window of m.
 void writeBinaryPlane(MTHANDLE m, const uint8_t* plane, const uint8_t* mask) noexcept {
     const int32_t w = MTGetWidth(m), h = MTGetHeight(m);
-    // On this path plane bytes must be 0 or 1, since full bytes are packed by shifting and ORing
-    // them unchanged.
+    // The whole matrix is packed one stored byte, up to eight elements, at a time.
     if (wholeWindow(m)) {
         auto rows = reinterpret_cast<uint8_t* const*>(MTGetMatrixPointer(m));
         for (int32_t y = 0; y < h; ++y) {
@@ -109,19 +133,11 @@
             const uint8_t* in = plane + int64_t(y) * w;
             const uint8_t* keep = mask ? mask + int64_t(y) * w : nullptr;
             for (int32_t b = 0; b < (w + 7) / 8; ++b) {
-                if (!keep && 8 * b + 8 <= w) {
-                    const uint8_t* o = in + 8 * b;
-                    row[b] = uint8_t(o[0] << 7 | o[1] << 6 | o[2] << 5 | o[3] << 4 | o[4] << 3 |
-                                     o[5] << 2 | o[6] << 1 | o[7]);
-                    continue;
-                }
-                uint8_t bits = 0, written = 0;
-                for (int32_t i = 0; i < 8; ++i) {
-                    const int32_t x = b * 8 + i;
-                    if (x >= w || (keep && !keep[x])) continue;
-                    written |= uint8_t(0x80u >> i);
-                    if (in[x]) bits |= uint8_t(0x80u >> i);
-                }
+                const int32_t x = 8 * b;
+                const int32_t n = std::min(8, w - x);
+                const uint8_t written = keep ? packNonZero(keep + x, n) : topBits(n);
+                // The plane may be non-zero where the mask is 0; those bits must not get through.
+                const uint8_t bits = uint8_t(packNonZero(in + x, n) & written);
                 // Only the bits in written change: for w = 10 the last byte takes x 8 and 9 into
                 // its top two bits and keeps its other six.
                 row[b] = uint8_t((row[b] & ~written) | bits);
@@ -129,8 +145,8 @@
         }
         return;
     }
-    // A window inside a larger matrix is written element by element, any non-zero plane byte
-    // storing 1.
+    // A window inside a larger matrix is written element by element, by the same rule: any
+    // non-zero plane byte stores 1.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
